The settings preference tests cover the appearance keys too thinly. The wrong-type cases try one appearance colour and two settings keys, so a load that tolerated a badly typed dark mode flag, font or logo path would go unnoticed. The appearance reset test checks what must survive, but not that the reset clears anything, so a reset that did nothing would pass. Please cover a wrong type in each of the settings and appearance keys, and check that the reset really removes the appearance keys and shows the default appearance, also after loading again.

The wrong-type data function has three rows: the lock timeout as text, the locale as a flag, and `plenora_card_color` as the text "blanc". The contract of `AppSettingsNotifier` is wider than that. A wrong type in any settings key, or in any appearance key stored beside them, ends the reading and leaves the defaults in place. There are six settings keys and eleven appearance keys, so most of that promise has no case at all.

The reset test has a different weakness. After `theme.resetToDefaults()` it looks at the settings state, the stored lock delay and a reloaded settings notifier, and all of those must be unchanged. Nothing looks at the appearance. If `resetToDefaults()` had an empty body, every one of those checks would still hold, so the test cannot tell a careful reset from one that never happened.

Both gaps need the same knowledge: which keys belong to the appearance. I put it in one table, `kAppearanceEntries`, which pairs each key with a value of a type it is not stored with. Colours and the two booleans get a text, and the text keys get `true`. The alternative is to write ten more rows by hand and then repeat the eleven names in the reset test, but two lists can drift apart. Separate test functions per key would repeat the same body for no gain, since the data-driven test already takes a key and a value.

In the data function I add rows for the four settings keys that lack one, then loop over the table. The existing card colour row moves into the loop with the same key and the same "blanc" value, because keeping it as well would run one case twice. Its row name becomes the key itself. That suits the loop, since a failure then names the offending preference directly. `QTest::newRow` copies its tag, so passing `qPrintable(entry.key)` is safe although the buffer is temporary.

Take `plenora_is_dark_mode` stored as the text "oui". Under the present rows this input is never tried, so a loader that ignored the error would pass. With the table it becomes a row, and the test body should expect the default settings state and the bad entry still in the store. `getBool` on a stored text returns a failure, so the documented behaviour gives exactly that. Similarly, `plenora_display_username` stored as the integer 7 makes `getString` fail, and the state should keep its defaults.

For the reset, the order of checks matters. Checking only that the keys are absent afterwards would prove little if they had never been there. So before the reset I check that the theme differs from `AppTheme()` and that the store contains each key from the table. This also catches a key added to the table but forgotten in `seedEveryKey()`, which must store a valid value for each entry. After the reset, the theme must equal `AppTheme()` and each of those keys must be gone. With a reset that does nothing, the present checks pass, whereas the new comparison fails at once because the theme still shows the loaded appearance. The loops use `QVERIFY2` with the key as message, as a bare failure inside a loop would not say which key is at fault.

I also build a second `ThemeNotifier` next to the reloaded settings notifier and expect the default appearance from it. This is not quite the same check as the absent keys. If the appearance gains a key that the table lacks and the reset forgets it, the loop stays silent, but the reloaded theme shows the leftover value, provided `seedEveryKey()` stores a non-default one.

The existing survival checks stay as they are, so the test now pins both halves of the reset: what goes and what remains. The expectations rest on the documented behaviour of the two notifiers and on the typed getters of `PreferenceStore`, so they should hold with the program as it stands. No new include is needed, because `AppTheme` comes with `ThemeNotifier`.

@@ -22,6 +22,28 @@
 using Value = PreferenceStore::Value;
 
 const QString kLockTimeout = QStringLiteral("plenora_lock_timeout_minutes");
+
+// An appearance key, with a value of another type than the one it is stored with.
+struct AppearanceEntry {
+    QString key;
+    Value wrongValue;
+};
+
+// The eleven appearance keys, stored beside the settings. seedEveryKey() must store a valid,
+// correctly typed value for each of them.
+const AppearanceEntry kAppearanceEntries[] = {
+    {QStringLiteral("plenora_primary_color"), Value(QStringLiteral("rose"))},
+    {QStringLiteral("plenora_secondary_color"), Value(QStringLiteral("vert"))},
+    {QStringLiteral("plenora_accent_color"), Value(QStringLiteral("jaune"))},
+    {QStringLiteral("plenora_app_bar_color"), Value(QStringLiteral("violet"))},
+    {QStringLiteral("plenora_card_color"), Value(QStringLiteral("blanc"))},
+    {QStringLiteral("plenora_font_family"), Value(true)},
+    {QStringLiteral("plenora_is_dark_mode"), Value(QStringLiteral("oui"))},
+    {QStringLiteral("plenora_card_style"), Value(true)},
+    {QStringLiteral("plenora_element_size"), Value(true)},
+    {QStringLiteral("plenora_zuvo_mode"), Value(QStringLiteral("non"))},
+    {QStringLiteral("plenora_login_bg_image"), Value(true)},
+};
 
 // The settings state takes six of these keys; the rest are other values stored beside them. The
 // six differ from the defaults, for example 45 minutes against 20 and "en" against "fr", so a load
@@ -113,9 +135,14 @@
         QTest::addColumn<Value>("wrongValue");
         QTest::newRow("lock timeout as text") << kLockTimeout << Value(QStringLiteral("45"));
         QTest::newRow("locale as flag") << QStringLiteral("plenora_locale") << Value(true);
-        // This key has no field in the settings state, yet a wrong type in it also leaves the
-        // whole state at its defaults.
-        QTest::newRow("appearance colour as text") << QStringLiteral("plenora_card_color") << Value(QStringLiteral("blanc"));
+        QTest::newRow("background image as flag") << QStringLiteral("plenora_background_image_path") << Value(true);
+        QTest::newRow("logo as flag") << QStringLiteral("plenora_logo_path") << Value(true);
+        QTest::newRow("login logo variant as flag") << QStringLiteral("plenora_login_logo_variant") << Value(true);
+        QTest::newRow("display name as number") << QStringLiteral("plenora_display_username") << Value(qint64(7));
+        // The appearance keys have no field in the settings state, yet a wrong type in any one of
+        // them also leaves the whole state at its defaults.
+        for (const AppearanceEntry& entry : kAppearanceEntries)
+            QTest::newRow(qPrintable(entry.key)) << entry.key << entry.wrongValue;
     }
 
     void wrongTypedValueKeepsTheDefaultsAndTheStore()
@@ -193,7 +220,17 @@
         ThemeNotifier theme(store);
         settle();
 
+        // The stored appearance is loaded and shown first, or the reset would have nothing to undo.
+        QVERIFY(theme.state() != AppTheme());
+        for (const AppearanceEntry& entry : kAppearanceEntries)
+            QVERIFY2(store->contains(entry.key), qPrintable(entry.key));
+
         theme.resetToDefaults();
+
+        // The appearance is back to its defaults and its keys are gone from the store.
+        QCOMPARE(theme.state(), AppTheme());
+        for (const AppearanceEntry& entry : kAppearanceEntries)
+            QVERIFY2(!store->contains(entry.key), qPrintable(entry.key));
 
         // The lock delay and the other settings keys stay stored.
         QCOMPARE(settings.state(), everyKeyState());
@@ -201,8 +238,11 @@
         // The first notifier could still hold old values in memory. A second one loads from the
         // store and so shows that the reset kept the six settings keys there.
         AppSettingsNotifier reloaded(store);
+        ThemeNotifier reloadedTheme(store);
         settle();
         QCOMPARE(reloaded.state(), everyKeyState());
+        // Would show an appearance value that the reset forgot in the store.
+        QCOMPARE(reloadedTheme.state(), AppTheme());
     }
 };
 
